The tests for row bands judge a frame only by its finished image. A band that is rendered twice, or rendered again by a job that starts after its frame is over, leaves exactly the same pixels, so such a fault goes unnoticed although it wastes the time that the bands are meant to save. The tests should establish that a frame renders each row exactly once and for the right frame time. This should hold in all three thread modes, with jobs that run and with jobs that are refused or lost, and late jobs should render nothing.

The present test for jobs that never run gives the widget's `RowBands` a starter that refuses, loses or runs each job. It then ticks the widget at the times 31, 32 and 4000 and compares images. This shows that no row is missing or wrong. It says nothing about how often a row is rendered, because the renderer is deterministic and a second pass over a row writes the same pixels again.

The late-job check at the end has the same weakness. It copies the image into `last`, calls `run()` on every lost job and compares the image with `last`. The comment there promises that late jobs find nothing to do. A late job that renders its band again for the last frame, time 4000, would still leave an image equal to `last`, and the check would pass while the promise is broken.

This matters because `RowBands` documents a claim rule: no band belongs to a job until the job claims it, and the calling thread claims what no job has taken after a grace period. The fault most likely to appear in such a scheme is two threads rendering one band. That costs time and may lead to concurrent writes to the same memory, yet the picture does not show it.

The remedy is to observe the work itself. `RowBands` takes its work as a function of time, first row and end row, so a test can construct one with a function that only counts. The widget is no help here, since it supplies its own work function and exposes only the resulting image. I therefore use `RowBands` directly for the count and keep the widget test for the pixels.

An alternative is to tighten the check on `bandsTakenOver()`, which the widget test already requires to be above zero when no job runs. That number covers only bands rendered by the calling thread. It cannot reveal a band that a pool job renders a second time, and on a busy machine it may rise even with a healthy pool. A count per row answers the question directly and does not depend on which thread did the work.

Both tests need the same misbehaving starter, so I move the present lambda into a small class, `ScriptedStarter`. It keeps the letters `r`, `l` and `s` and the rule that the last letter applies to all further jobs. With the script `ls`, the first job handed over is lost and every later one goes to `tryStart`, as it does under the present lambda. The explanation of the letters moves to the class, and the data function of the widget test refers to it.

The starter keeps a pointer to itself in the function it installs, so it has to outlive the last frame, and it must not be copied. Both tests declare it as a local variable and render only while it is alive. The bands themselves need care too, because the destructor of `RowBands` is private and `retire()` is the way to end them. A `std::unique_ptr` with a deleter that calls `retire()` covers normal ends and early returns from a failed check.

The counters are a vector of `std::atomic<int>`, one per row. Correct bands never touch the same counter from two threads at once, but the fault I am looking for is exactly that case, and a plain `int` could then lose an increment and hide it. I declare the counters before the bands, so they are destroyed after them.

The counting function also checks its arguments. A call with a time other than the current frame's, or with rows outside 0 to the height, raises `strays` and touches no row counter. That keeps a wrong range from writing beyond the vector, and it catches a job that runs with an old frame time. I allow an empty range, since a split with fewer rows than jobs has to leave some band empty. Such a call counts no row.

Take mode 2 with four jobs, 45 rows and the script `l`. Suppose a lost job that runs after the third frame renders its band once more. The present kind of check compares the image with `last` and passes. With the counters, the rows of that band stand at 4 while three frames have been rendered, so the comparison with 3 fails. In the correct case every one of the 45 counters stands at 3 both before and after the late jobs run.

The counters add up over the frames instead of being reset. After the frames at 31, 32 and 4000 the expected values are 1, 2 and 3. If a job rendered a row between two frames, that row would be one too high at the next check. A reset before each frame would erase this evidence.

Mode 0 gets a row of its own. `RowBands` says that it renders on the calling thread alone in that mode, so besides the row counts I require that no job was handed to the starter, meaning `handed()` is 0. For the other modes I make no claim about which thread renders a band when the pool is healthy, because a slow machine may let the grace period pass and the calling thread would then rightly take a band.

The other rows cover modes 1 and 2 with every job run, three rows for four jobs, every job refused, every job lost, and the two mixed scripts `ls` and `rl`. With a refused or lost job the frame has to wait for the grace period of 100 milliseconds, so three frames cost about 300 milliseconds in the worst rows. That seems acceptable for a handful of rows. I leave out a height of zero, because there is no row to count.

The late run also serves the cleanup. `retire()` deletes the bands only once every job handed to the pool has run, and otherwise leaves them alive for good. Running each lost job once for each time it was lost, as the widget test does today, should bring the two numbers level. The pixel checks in the widget test remain as they are, so the two tests complement each other: one proves that the image is right, and the other that it is made without repeated work.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <vector>
 
 using Band = QPair<int, int>;
 Q_DECLARE_METATYPE(QVector<Band>)
@@ -46,6 +48,44 @@
 
 // A palette without white, so that overlay text stands out.
 const QColor kDark1(0, 0, 0), kDark2(0, 0, 128), kDark3(40, 40, 40);
+
+// Hands the jobs of the bands to their pool as a script says, a letter for
+// each job and the last letter for all that follow: "r" refuses the job,
+// "l" says yes and loses it (a thread that could not be created), "s" runs
+// it. It must outlive the last frame the bands render.
+class ScriptedStarter
+{
+public:
+    ScriptedStarter(RowBands &bands, const QString &script)
+    {
+        bands.setStarter([this, &bands, script](QRunnable *job) {
+            const QChar how = script.at(std::min(_iHanded++, script.size() - 1));
+            if (how == QLatin1Char('l'))
+                _vLost.append(job);
+            return how == QLatin1Char('s') ? bands.pool()->tryStart(job) : how == QLatin1Char('l');
+        });
+    }
+    ScriptedStarter(const ScriptedStarter &) = delete;
+    ScriptedStarter &operator=(const ScriptedStarter &) = delete;
+
+    int handed() const { return _iHanded; }
+    // Starts the lost jobs after all, on this thread.
+    void runLost() const
+    {
+        for (QRunnable *job : _vLost)
+            job->run();
+    }
+
+private:
+    QVector<QRunnable *> _vLost;
+    int _iHanded = 0;
+};
+
+// Ends bands a test made itself; their destructor is private.
+struct RetireBands
+{
+    void operator()(RowBands *bands) const { RowBands::retire(bands); }
+};
 
 } // namespace
 
@@ -77,6 +117,8 @@
     void bandThreadsOutliveFrames();
     void bandsNoJobTookAreRenderedHere_data();
     void bandsNoJobTookAreRenderedHere();
+    void bandsRenderEachRowOnce_data();
+    void bandsRenderEachRowOnce();
 };
 
 void TestQtLumivane::initTestCase()
@@ -500,8 +542,7 @@
 
 void TestQtLumivane::bandsNoJobTookAreRenderedHere_data()
 {
-    // How the pool treats each job handed to it: "r" refuses it, "l" says
-    // yes and loses it (a thread that could not be created), "s" runs it.
+    // How the pool treats each job handed to it: a ScriptedStarter's script.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("pool");
     QTest::newRow("mode 2, every job refused") << 2 << QStringLiteral("r");
@@ -520,15 +561,8 @@
     prepare(*widget);
     widget->setThreadMode(mode);
     widget->resize(size);
-    QVector<QRunnable *> lost;
-    int handed = 0;
     RowBands &bands = widget->rowBands();
-    bands.setStarter([&](QRunnable *job) {
-        const QChar how = pool.at(std::min(handed++, pool.size() - 1));
-        if (how == QLatin1Char('l'))
-            lost.append(job);
-        return how == QLatin1Char('s') ? bands.pool()->tryStart(job) : how == QLatin1Char('l');
-    });
+    const ScriptedStarter starter(bands, pool);
     const Reference::Field reference;
     for (const int time : { 31, 32, 4000 }) {
         QtLumivane::setFrameCounter(time);
@@ -542,11 +576,69 @@
         QVERIFY(bands.bandsTakenOver() > 0);
     // Lost jobs that start late, after their frames, find nothing to do.
     const QImage last = *widget->image();
-    for (QRunnable *job : lost)
-        job->run();
+    starter.runLost();
     QCOMPARE(*widget->image(), last);
     widget.reset();
 }
 
+void TestQtLumivane::bandsRenderEachRowOnce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("pool"); // a ScriptedStarter's script
+    QTest::newRow("mode 0, no job at all") << 0 << 4 << 45 << QStringLiteral("s");
+    QTest::newRow("mode 1, every job run") << 1 << 4 << 45 << QStringLiteral("s");
+    QTest::newRow("mode 2, every job run") << 2 << 4 << 45 << QStringLiteral("s");
+    QTest::newRow("mode 2, fewer rows than jobs") << 2 << 4 << 3 << QStringLiteral("s");
+    QTest::newRow("mode 2, every job refused") << 2 << 4 << 45 << QStringLiteral("r");
+    QTest::newRow("mode 2, every job lost") << 2 << 4 << 45 << QStringLiteral("l");
+    QTest::newRow("mode 2, the first lost, then run") << 2 << 4 << 45 << QStringLiteral("ls");
+    QTest::newRow("mode 1, the first refused, then lost") << 1 << 4 << 45 << QStringLiteral("rl");
+}
+
+// A row rendered twice looks like one rendered once, so no image tells
+// them apart: here the bands' work only counts.
+void TestQtLumivane::bandsRenderEachRowOnce()
+{
+    QFETCH(int, mode);
+    QFETCH(int, jobs);
+    QFETCH(int, height);
+    QFETCH(QString, pool);
+    // Atomic, since a band rendered twice may be so on two threads at once.
+    std::vector<std::atomic<int>> rendered(static_cast<size_t>(height));
+    std::atomic<int> frameTime{ 0 };
+    std::atomic<int> strays{ 0 }; // calls for another time or for rows there are not
+    const auto work = [&](int time, int first, int end) {
+        if (time != frameTime || first < 0 || end < first || end > height) {
+            ++strays;
+            return;
+        }
+        for (int y = first; y < end; ++y)
+            ++rendered[size_t(y)];
+    };
+    const auto eachRowRendered = [&](int times) {
+        return std::all_of(rendered.cbegin(), rendered.cend(),
+                           [times](const std::atomic<int> &count) { return count == times; });
+    };
+
+    const std::unique_ptr<RowBands, RetireBands> bands(new RowBands(jobs, work));
+    bands->split(mode, height);
+    const ScriptedStarter starter(*bands, pool);
+    int frames = 0;
+    for (const int time : { 31, 32, 4000 }) {
+        frameTime = time;
+        bands->render(time);
+        ++frames;
+        QVERIFY2(eachRowRendered(frames), qPrintable(QStringLiteral("frame %1").arg(time)));
+    }
+    if (mode == 0)
+        QCOMPARE(starter.handed(), 0);
+    // Jobs that start after their frames render no row again.
+    starter.runLost();
+    QVERIFY(eachRowRendered(frames));
+    QCOMPARE(strays.load(), 0);
+}
+
 LUMIVANE_TEST_MAIN(TestQtLumivane)
 #include "tst_qtlumivane.moc"
